The live mirror effect and the mirror itself treat a layer's mask and its DQ weights alike, yet the code for the two is written out separately wherever they are mirrored, sized or copied. When a layer cannot be mirrored, preparing the mirrored copy and filling it with the layer's own data are separate steps that the callers have to combine correctly. Please remove this repetition, so that a change to how these lists are handled, or to the unmirrored fallback, is made in one place. Mirrored weights, undo records, change flags and warnings must stay exactly as they are.

The mask and the DQ weights are both a `SkinLayerWeightList`: one value per vertex, or nothing at all. The code handles them identically but spells each one out. In the core `mirrorLayer` there are two blocks that differ only in the option they test, the container they pass, the undo part and the change flag. `sizeMirroredCopy` has two blocks that differ only in the container. `copyOwnData` defines a local `copyList` and calls it once for each list.

The second repetition is in the fallback. When a layer cannot be mirrored, its mirrored copy has to hold the layer's own data instead. `updateEffectsInFlattening` does this in two situations, when the input mesh is null and when mirroring throws, and each time it calls `sizeMirroredCopy` and then `copyOwnData` with the same arguments. The third user, the branch of `updateEffects` taken when `mirrorLayer` returns false, calls `copyOwnData` alone.

That order is a hidden precondition. `copyList` returns early if the mirrored list is not initialised, so a caller that forgets the sizing step gets no error: the mask or the DQ weights simply do not arrive in the copy. Nothing in the signature of `copyOwnData` tells the caller about this. I want the fallback to be one operation that cannot be called in the wrong state.

For the two lists, the cleanest way to name "the same container in several layers" is a pointer to data member. `LayerWeightData` declares `maskWeights` and `dqWeights` with the same type, and `SkinLayer` derives publicly from it, so `layer.*list` works on a layer as well as on a plain `LayerWeightData`. I add an alias `ListMember` and a small array `SINGLE_VALUE_LISTS` holding both members. Sizing and copying then become loops over that array.

In `mirrorLayer` I do not loop over the array, because each list also needs its own option, undo part and flag. I considered a table of structs with member pointers for those as well, but it would be longer than the two blocks it replaces, and it would tie this code to the exact member types of the undo record. A local lambda `mirrorList` that takes the option, the member, the undo pointer and the flag is enough. It also guarantees that source, initial and destination refer to the same container, where today three separate arguments have to agree.

The order of the calls matters a little. Today the DQ weights are mirrored before the mask, and the kernel can throw when a list does not cover the range. If I swapped the two, a failure in one of them would leave a different list already written. So the DQ call stays first. The flag is still raised after the transfer, so an exception leaves it unset, as it does now.

As an example, take options with `mirrorDq` and `mirrorMask` both true, on a layer that has a mask but no DQ weights. Under the present lines the DQ block is skipped because `source.dqWeights.isInitialized()` is false, while the mask block runs and adds `CHANGE_TYPE_MASK`. Under the new lines the first `mirrorList` call returns at its opening check, and the second one transfers the mask and adds the same flag. With a null `undoRecord`, both versions hand a null undo pointer to the kernel.

For the fallback I introduce `showOwnData`, which takes only the layer and the range. It fetches `mirroredData` from the layer's effects, sizes it, and copies the influence weights and the two lists. With the target no longer a parameter, a caller cannot pass a copy that belongs to another layer. The actual copying moves into `copyOwnInfluenceWeights` and `copyOwnList`, which deal with one container each and can return early instead of nesting everything inside an `if`.

In the `updateEffects` branch the copy has probably been sized already, because the mirror needs a sized destination, so `showOwnData` sizes it a second time there. That is harmless. `resize` on a list only grows, so the same count does nothing, and the map is given a vertex count only when its count differs and it is still uninitialised. I prefer this small redundant check to a second variant of the fallback that skips it.

The bounds checks have to survive. The mirrored map keeps its old vertex count once it holds influences, and the fallback can run without the coverage check, so a vertex can lie beyond either container. Today each vertex is compared against both counts. I take the smaller of the two once, before the loop, and compare against that. For the map I do this after the column mapping is built, so that the count is the one in force while the rows are written.

With values: suppose the layer's map has 8 vertices, the mirrored map has 6, and the range covers vertices 4 to 7. The present lines copy 4 and 5, and skip 6 and 7 because they are not below the mirrored count. In the new lines the smaller count is 6, so 4 and 5 are copied and 6 and 7 are skipped. For a mask of 4 entries and an empty mirrored mask, sizing gives the copy 4 entries of 0.0, and a range over vertices 2 and 3 then overwrites just those two, before and after.

The rule for missing influences stays too. A column of the copy whose influence has no column in the layer is written as 0, so that no older weight remains. The loop over the column pairs is the same as before, only less deeply nested.

Two comments become inaccurate and need mending. One in the influence weights block speaks of several `transferWeightList` calls below, and there will be one. The other names `copyOwnData` as the place that checks the bounds of both maps, and that is now `copyOwnInfluenceWeights`. The remark in the exception handler that the copy is sized again and overwritten remains true, since `showOwnData` does both.

Callers should notice nothing. The brush and the benchmark use the layer overload of `mirrorLayer`, whose signature and results do not change, and all the new names stay inside unnamed namespaces. Tests should pin down the fallback through `updateEffectsInFlattening`: a layer with a mask and DQ weights, a null input mesh and an empty mirrored copy should end with both lists equal to the layer's own over the range. A second case with a mask but no DQ weights, both options on, should report the mask flag without the DQ flag from the core `mirrorLayer`.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+
+// The containers of a layer that hold one value per vertex. They are sized, copied and mirrored in the
+// same way, so that code is written once and told by member which container to use.
+using ListMember = SkinLayerWeightList LayerWeightData::*;
+constexpr ListMember SINGLE_VALUE_LISTS[] = {&LayerWeightData::maskWeights, &LayerWeightData::dqWeights};
 
 // The changed vertices and every vertex that takes one of them as a mirror source.
 void collectAffected(const VertexRange& changed, const VertexTransferAssociations& mapping, VertexRange& affected) {
@@ -105,7 +110,7 @@
     };
     if (options.mirrorWeights && source.influenceWeightList.isInitialized()) {
         // The destination is the second argument here but the third in the transferWeightList
-        // calls below.
+        // call below.
         transferInfluenceWeights(source.influenceWeightList, destination.influenceWeightList,
                                  initial.influenceWeightList, mapping, configuration.influencesMapping, blend,
                                  affected, undoRecord != nullptr ? &undoRecord->influenceWeightsChange : nullptr);
@@ -113,16 +118,17 @@
         // off or uninitialised adds no flag of its own.
         affected.changeType |= VertexRange::CHANGE_TYPE_WEIGHTS;
     }
-    if (options.mirrorDq && source.dqWeights.isInitialized()) {
-        transferWeightList(source.dqWeights, initial.dqWeights, destination.dqWeights, mapping, blend, affected,
-                           undoRecord != nullptr ? &undoRecord->dqWeightsChange : nullptr);
-        affected.changeType |= VertexRange::CHANGE_TYPE_DQ;
-    }
-    if (options.mirrorMask && source.maskWeights.isInitialized()) {
-        transferWeightList(source.maskWeights, initial.maskWeights, destination.maskWeights, mapping, blend,
-                           affected, undoRecord != nullptr ? &undoRecord->maskChange : nullptr);
-        affected.changeType |= VertexRange::CHANGE_TYPE_MASK;
-    }
+    const auto mirrorList = [&](bool enabled, ListMember list, ListUndoPart* undo, unsigned int changeType) {
+        if (!enabled || !(source.*list).isInitialized()) {
+            return;
+        }
+        transferWeightList(source.*list, initial.*list, destination.*list, mapping, blend, affected, undo);
+        affected.changeType |= changeType;
+    };
+    mirrorList(options.mirrorDq, &LayerWeightData::dqWeights,
+               undoRecord != nullptr ? &undoRecord->dqWeightsChange : nullptr, VertexRange::CHANGE_TYPE_DQ);
+    mirrorList(options.mirrorMask, &LayerWeightData::maskWeights,
+               undoRecord != nullptr ? &undoRecord->maskChange : nullptr, VertexRange::CHANGE_TYPE_MASK);
     return true;
 }
 
@@ -145,57 +151,68 @@
 
 // Sizes the mirrored copy like the layer: lists grown to the layer's lists, the map to its vertex count.
 void sizeMirroredCopy(const SkinLayer& layer, LayerWeightData& mirrored) {
-    if (layer.maskWeights.isInitialized()) {
-        mirrored.maskWeights.resize(layer.maskWeights.getSize(), 0.0f);
-    }
-    if (layer.dqWeights.isInitialized()) {
-        mirrored.dqWeights.resize(layer.dqWeights.getSize(), 0.0f);
+    for (const ListMember list : SINGLE_VALUE_LISTS) {
+        if ((layer.*list).isInitialized()) {
+            (mirrored.*list).resize((layer.*list).getSize(), 0.0f);
+        }
     }
     const unsigned int vertexCount = layer.influenceWeightList.getNumVerts();
     // Only a map that is still uninitialised is resized; one that already holds influences keeps
-    // its vertex count, which is why copyOwnData checks the bounds of both maps.
+    // its vertex count, which is why copyOwnInfluenceWeights checks the bounds of both maps.
     if (mirrored.influenceWeightList.getNumVerts() != vertexCount && !mirrored.influenceWeightList.isInitialized()) {
         mirrored.influenceWeightList.setNumVerts(vertexCount);
     }
 }
 
+// The fallback can run without the coverage check of mirrorLayer, so this function and copyOwnList skip
+// vertices beyond either container.
+void copyOwnInfluenceWeights(const InfluenceWeightsMap& own, InfluenceWeightsMap& copy,
+                             const VertexRange& range) {
+    if (!own.isInitialized()) {
+        return;
+    }
+    InfluencesMapping columns;
+    // Pairs the columns of both maps by logical index, as the same influence can sit in different
+    // physical columns of the layer and the copy.
+    calcPhysicalInfluencesMappings_byLogicalIndex(own, copy, columns);
+    const unsigned int coveredCount = std::min(own.getNumVerts(), copy.getNumVerts());
+    range.forEach([&](unsigned int v) {
+        if (v >= coveredCount) {
+            return;
+        }
+        Weight* row = copy.getVertWeights(v);
+        const Weight* ownRow = own.getVertWeights(v);
+        for (const InfluencesMapping::Pair& column : columns.pairs) {
+            // An influence that the layer has no column for is written as 0, so no older weight
+            // stays behind in the copy.
+            row[column.to] =
+                column.from == InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE ? 0.0f : ownRow[column.from];
+        }
+    });
+}
+
+void copyOwnList(const SkinLayerWeightList& own, SkinLayerWeightList& copy, const VertexRange& range) {
+    if (!own.isInitialized() || !copy.isInitialized()) {
+        return;
+    }
+    const unsigned int coveredCount = std::min(own.getSize(), copy.getSize());
+    range.forEach([&](unsigned int v) {
+        if (v < coveredCount) {
+            copy.setWeight(v, own.getWeight(v));
+        }
+    });
+}
+
 // With nothing to mirror by, the mirrored copy shows the layer's own data over the range: a layer must
 // not drop out of the mix because its stack has no influence pairs yet, or its mesh cannot be mirrored.
-void copyOwnData(const SkinLayer& layer, LayerWeightData& mirrored, const VertexRange& range) {
-    const InfluenceWeightsMap& own = layer.influenceWeightList;
-    if (own.isInitialized()) {
-        InfluencesMapping columns;
-        // Pairs the columns of both maps by logical index, as the same influence can sit in
-        // different physical columns of the layer and the copy.
-        calcPhysicalInfluencesMappings_byLogicalIndex(own, mirrored.influenceWeightList, columns);
-        range.forEach([&](unsigned int v) {
-            // The fallback can run without the coverage check of mirrorLayer, so vertices beyond
-            // either map are skipped here.
-            if (v >= own.getNumVerts() || v >= mirrored.influenceWeightList.getNumVerts()) {
-                return;
-            }
-            Weight* row = mirrored.influenceWeightList.getVertWeights(v);
-            const Weight* ownRow = own.getVertWeights(v);
-            for (const InfluencesMapping::Pair& column : columns.pairs) {
-                // An influence that the layer has no column for is written as 0, so no older
-                // weight stays behind in the copy.
-                row[column.to] =
-                    column.from == InfluenceWeightsMap::UNDEFINED_PHYSICAL_INFLUENCE ? 0.0f : ownRow[column.from];
-            }
-        });
-    }
-    const auto copyList = [&range](const SkinLayerWeightList& ownList, SkinLayerWeightList& list) {
-        if (!ownList.isInitialized() || !list.isInitialized()) {
-            return;
-        }
-        range.forEach([&](unsigned int v) {
-            if (v < ownList.getSize() && v < list.getSize()) {
-                list.setWeight(v, ownList.getWeight(v));
-            }
-        });
-    };
-    copyList(layer.maskWeights, mirrored.maskWeights);
-    copyList(layer.dqWeights, mirrored.dqWeights);
+// Sizes the copy itself, so it can be called whatever state the copy is in.
+void showOwnData(SkinLayer& layer, const VertexRange& range) {
+    LayerWeightData& mirrored = layer.getEffects().mirroredData;
+    sizeMirroredCopy(layer, mirrored);
+    copyOwnInfluenceWeights(layer.influenceWeightList, mirrored.influenceWeightList, range);
+    for (const ListMember list : SINGLE_VALUE_LISTS) {
+        copyOwnList(layer.*list, mirrored.*list, range);
+    }
 }
 
 } // namespace
@@ -213,7 +230,7 @@
     VertexRange mirroredRange;
     if (!mirrorLayer(layer, layer, mirrored, layer.getManager().getMirrorConfiguration(), changed, nullptr,
                      effects.mirrorOptions, mirroredRange)) {
-        copyOwnData(layer, mirrored, changed);
+        showOwnData(layer, changed);
         return;
     }
     affected.extendWith(mirroredRange);
@@ -226,8 +243,7 @@
     if (layer.getEffects().isMirroring() && layer.getManager().getInputMesh().isNull()) {
         // A stack read from a scene before its data node is bound: binding marks the layers with effects
         // changed again, and that pass mirrors them.
-        sizeMirroredCopy(layer, layer.getEffects().mirroredData);
-        copyOwnData(layer, layer.getEffects().mirroredData, range);
+        showOwnData(layer, range);
         return;
     }
     try {
@@ -238,8 +254,7 @@
         // The copy may be unsized or partly written when the exception arrives, so it is sized
         // again and overwritten over the range. `range` is extended only in the last step of
         // updateEffects, so a failure in the mirroring itself leaves it as the caller gave it.
-        sizeMirroredCopy(layer, layer.getEffects().mirroredData);
-        copyOwnData(layer, layer.getEffects().mirroredData, range);
+        showOwnData(layer, range);
     }
 }
 
